The pages behind our mail links are dead ends. A verification or recovery link that is not valid any more only says so, and a rejected new password sends people back to their mail to open the link again. A password that is too long is even told that the two entries must match.

The page for an invalid link should let people request a new mail of the same kind. A rejected password should bring the form back with the actual reason. A reset for a deleted account should count as an invalid link, whatever was typed. These answers stay 400.

The pages behind the mail links are read by people, not by the chat client, and often by people who are already stuck. Today handleVerification() and handleReset() both answer a bad token with the title "Link not valid" and one sentence, "This link is not valid any more." The sentence is true, but the page offers no next step. The visitor has to work out alone where a new mail can be requested.

The password step has a similar gap. handleReset() joins three conditions in one test: the password is empty, its size() is above 200, or it differs from the confirm field. Each of them gives the same page, which says that the two passwords must be the same and not empty and asks the visitor to open the link again. The form itself is gone, although nothing has been consumed and the token is still good.

For the length case the text is plainly wrong. With 201 letters typed identically into both fields, password.size() > 200 is true, so the present code answers that the passwords must be the same and not empty. Both already hold. The visitor can repeat the same input as often as they like and never learn about the limit.

Everything needed for a way forward already exists. The server answers send_recovery_mail.php and email_verification.php with an email parameter by sending a link, so a small GET form with one address field is enough. I need no new endpoint and no new declaration in the class, because free helpers next to notSaved() can do the work with the responder alone.

The first helper, linkNotValid(), takes the MailTokenStore::Purpose, because the purpose decides three things: the form's target, the lifetime it mentions and the hint. The lifetimes come from kVerificationHours and kRecoveryHours, so the page follows those constants. I keep the title, the existing sentence and Status::BadRequest, so anything that recognises this page by them still does.

The page also gets a sentence saying that only the link in the newest mail works. MailTokenStore::issue() withdraws earlier tokens of the same user and purpose, so opening an older mail is a likely way to land here. For verification I add that someone whose address is already verified can simply log in, since a second click on a used link probably explains many of the other visits.

The form targets are relative, just as the existing reset form posts to reset_password.php. Building them from baseUrl() would be worse, because mail_link_base can give the links a different public address from the one the server listens on. A relative action stays beside the page the visitor has actually reached. If a proxy forwards only some of these names, it has to forward the request endpoints as well, which is worth checking in such a setup.

The second helper, writeResetForm(), holds the markup that the GET half builds inline now, with an optional notice above it. The GET half calls it with the token alone and produces the same page as before. The POST half passes the reason and Status::BadRequest. The token is escaped inside the helper, which matters for both callers, because it arrives from the address in one case and from the form body in the other.

The reason itself comes from passwordProblem(), which returns an empty string for an acceptable password. It checks the length first, since matching two overlong entries would not help anyone. Take "blue" with "blu" as confirmation: today the visitor gets the sentence about equal passwords and must go back to the mail, whereas afterwards the same sentence stands above a fresh form with the same token. The pair of 201 letters now gets a notice that at most 200 characters are allowed.

The limit becomes kMaxPasswordLength, because both the check and the text need it, but its value and its meaning stay the same. A password of exactly 200 units still passes. The count is in UTF-16 units, so a character outside the basic plane counts as two, and the word "characters" in the notice is slightly generous there. I accept that, since a precise wording would confuse more people than it helps.

I considered putting a maxlength attribute on the password inputs and decided against it. Browsers may cut a pasted password to that length without a word, and they would cut both fields alike. The comparison would then succeed and a shortened password would be saved without the owner knowing. A clear refusal from the server is safer for the user. For the same reason of clarity, the returned form leaves both password fields empty instead of filling in what was typed.

Showing the form again makes the order of checks in the POST half matter. Today the token is peeked at, then the passwords are judged, and only then is the token peeked at a second time to find the account through byId(). If the account is gone, a mismatch would bring back a form that can never succeed. I therefore look up the token and the account once, before the passwords, which also removes the duplicate peek(). The visible effect is that a bad password for a deleted account now gets the invalid-link page.

The transaction that consumes the token and sets the password stays as it is, so a rejected password still leaves the link usable. If the token expires between two tries, the next POST fails at the lookup and shows the page that offers a new recovery mail. I leave notSaved() alone as well: its advice to open the link again later is sound, because in that case the link remains valid.

Tests should cover an unknown token on both link endpoints, expecting 400, the old sentence and the matching form action. For the reset they should post a mismatch and an overlong pair, check that the answer is 400 with the right notice and the same token in the hidden field, and then post a correct pair with that token and see it succeed. A pair of exactly 200 letters should be accepted, and a deleted account with mismatched passwords should get the invalid-link page.

@@ -74,6 +74,8 @@
 constexpr qint64 kMailCooldownMs = 60 * 1000;
 constexpr int kVerificationHours = 48;
 constexpr int kRecoveryHours = 2;
+// Counted in UTF-16 units, as QString::size() does. A password of exactly this length is accepted.
+constexpr int kMaxPasswordLength = 200;
 
 // One mail per address per minute, whatever is asked; keeps the map from growing without end.
 constexpr int kMaxCooldownEntries = 10000;
@@ -138,6 +140,59 @@
     writePage(responder, QStringLiteral("Not saved"),
               QStringLiteral("<p>The server could not save this right now. Open the link again later.</p>"),
               Status::ServiceUnavailable);
+}
+
+// Answers a mail link whose token is of no use and offers a form that asks for a new mail of the
+// same kind. The page does not tell unknown, used and expired tokens apart.
+void linkNotValid(QHttpServerResponder& responder, MailTokenStore::Purpose purpose) {
+    const bool recovery = purpose == MailTokenStore::Purpose::Recovery;
+    // Relative, so the form stays beside the page it is on, whatever address the link was built
+    // from.
+    const QString action =
+        recovery ? QStringLiteral("send_recovery_mail.php") : QStringLiteral("email_verification.php");
+    const QString hint =
+        recovery ? QStringLiteral("If you still need a new password, ask for a new link here.")
+                 : QStringLiteral("If your address is verified already, you can log in. Otherwise ask for a "
+                                  "new link here.");
+    // Issuing a token withdraws the earlier ones, so an older mail is a common way to this page.
+    writePage(responder, QStringLiteral("Link not valid"),
+              QStringLiteral("<p>This link is not valid any more.</p>"
+                             "<p>Only the link in the newest mail works. %1 It works once and for %2 "
+                             "hours.</p>"
+                             "<form method=\"get\" action=\"%3\">"
+                             "<p><label>E-mail address <input type=\"email\" name=\"email\" required>"
+                             "</label></p>"
+                             "<p><button type=\"submit\">Send a new link</button></p></form>")
+                  .arg(hint, QString::number(recovery ? kRecoveryHours : kVerificationHours), action),
+              Status::BadRequest);
+}
+
+// Shows the form for the new password, with a notice above it when the last try was turned down.
+// The token comes from the client, so it is escaped here for every caller. The password fields
+// always start empty.
+void writeResetForm(QHttpServerResponder& responder, const QString& token, const QString& notice = {},
+                    Status status = Status::Ok) {
+    QString html;
+    if (!notice.isEmpty())
+        html = QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+    html += QStringLiteral("<form method=\"post\" action=\"reset_password.php\">"
+                           "<input type=\"hidden\" name=\"token\" value=\"%1\">"
+                           "<p><label>New password <input type=\"password\" name=\"password\"></label></p>"
+                           "<p><label>Again <input type=\"password\" name=\"confirm\"></label></p>"
+                           "<p><button type=\"submit\">Save</button></p></form>")
+                .arg(token.toHtmlEscaped());
+    writePage(responder, QStringLiteral("New password"), html, status);
+}
+
+// Why a new password is turned down, as a notice for the form; empty when it is acceptable.
+QString passwordProblem(const QString& password, const QString& confirm) {
+    // The length comes first, because making two overlong entries equal would not help.
+    if (password.size() > kMaxPasswordLength)
+        return QStringLiteral("The password is too long. It may have at most %1 characters.")
+            .arg(kMaxPasswordLength);
+    if (password.isEmpty() || password != confirm)
+        return QStringLiteral("The two passwords must be the same and not empty.");
+    return QString();
 }
 
 // Path segments after the base path, each percent-decoded on its own so "%2F" cannot join two.
@@ -475,8 +530,7 @@
         // account is gone gets the same page as an unknown or expired one.
         const auto userId = m_store.mailTokens().peek(token, purpose, now);
         if (!userId || !m_store.users().byId(*userId))
-            return writePage(responder, QStringLiteral("Link not valid"),
-                             QStringLiteral("<p>This link is not valid any more.</p>"), Status::BadRequest);
+            return linkNotValid(responder, purpose);
         // Used up only together with the change, so a failing store leaves the link working.
         if (!m_store.database().transaction([&] {
                 return m_store.mailTokens().consume(token, purpose, now) &&
@@ -548,27 +602,17 @@
 }
 
 // Handles both halves of the reset: GET shows the form for a valid token, and POST checks that
-// token again and changes the password.
+// token again and changes the password, or shows the form once more with the reason why not.
 void WebServer::handleReset(const QHttpServerRequest& request, QHttpServerResponder& responder) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto invalid = [&responder] {
-        writePage(responder, QStringLiteral("Link not valid"),
-                  QStringLiteral("<p>This link is not valid any more.</p>"), Status::BadRequest);
-    };
+    const auto invalid = [&responder] { linkNotValid(responder, MailTokenStore::Purpose::Recovery); };
     if (request.method() != QHttpServerRequest::Method::Post) {
         // Only peeked at, so opening or reloading the form does not use the link up. The token
         // travels on in a hidden field, escaped because it came from the address.
         const QString token = formValue(request.query(), QStringLiteral("token"));
         if (!m_store.mailTokens().peek(token, MailTokenStore::Purpose::Recovery, now))
             return invalid();
-        return writePage(
-            responder, QStringLiteral("New password"),
-            QStringLiteral("<form method=\"post\" action=\"reset_password.php\">"
-                           "<input type=\"hidden\" name=\"token\" value=\"%1\">"
-                           "<p><label>New password <input type=\"password\" name=\"password\"></label></p>"
-                           "<p><label>Again <input type=\"password\" name=\"confirm\"></label></p>"
-                           "<p><button type=\"submit\">Save</button></p></form>")
-                .arg(token.toHtmlEscaped()));
+        return writeResetForm(responder, token);
     }
     QByteArray form = request.body();
     // Forms send a space as "+", which QUrlQuery leaves alone. The replacement must come before
@@ -578,19 +622,15 @@
     const QUrlQuery fields(QString::fromUtf8(form));
     const QString token = formValue(fields, QStringLiteral("token"));
     const QString password = formValue(fields, QStringLiteral("password"));
-    if (!m_store.mailTokens().peek(token, MailTokenStore::Purpose::Recovery, now))
-        return invalid();
-    // Nothing is consumed yet, so after a typing error the same link still works. A password of
-    // more than 200 UTF-16 units gets this page as well.
-    if (password.isEmpty() || password.size() > 200 ||
-        password != formValue(fields, QStringLiteral("confirm")))
-        return writePage(responder, QStringLiteral("New password"),
-                         QStringLiteral("<p>The two passwords must be the same and not empty. Open the link "
-                                        "again to retry.</p>"),
-                         Status::BadRequest);
+    // The account is looked up before the passwords are judged, so the form comes back only when
+    // another try can succeed.
     const auto userId = m_store.mailTokens().peek(token, MailTokenStore::Purpose::Recovery, now);
     if (!userId || !m_store.users().byId(*userId))
         return invalid();
+    // Nothing is consumed yet, so the form can carry the same token again.
+    const QString problem = passwordProblem(password, formValue(fields, QStringLiteral("confirm")));
+    if (!problem.isEmpty())
+        return writeResetForm(responder, token, problem, Status::BadRequest);
     // Token and password change together: if setPassword() fails, the token is not used up and the
     // link can be opened again. The store is handed the clientDigest() of the password, not its
     // text.
